The simulated HART device accepts numbers that are not finite as settings. Commands 34 and 35 store a damping or range value of NaN or infinity, commands 36 and 37 copy such a primary value into the range, and command 40 fixes the loop current at infinity. The master gets a success answer, so a faulty write goes unnoticed in a test. These requests should be refused as too large, or too small for negative infinity, with no data and nothing changed. NaN in command 40 must still leave fixed current mode, and trim answers must stay as they are.

Commands 34 and 35 check only the length of the request. Once enough bytes are there, whatever GetSingle returns goes straight into FOutput, Changed is called, and the accepted bytes are sent back. Four bytes can encode NaN or an infinity as easily as a real number, and nothing between the length check and the assignment tells them apart. A program under test that sends such a value by mistake is therefore told that the write succeeded.

Commands 36 and 37 have the same weakness without any request data. They copy dynamic(0).Value into one end of the range, and the comment above the dynamic helper says that a variable that cannot be read comes back with unit 250 and NaN. A device without a readable primary variable therefore gets a NaN range end and reports a configuration change. Percent of range and loop current are derived from these settings, so the bad number probably spreads into later answers as well.

Command 40 is half protected. Its comment explains that NaN is treated like 0 so that it does not become the loop current, but infinity falls into the else branch and is stored as FixedCurrent. The trims 45 and 46 are already safe: NaN is caught by name and answered with rcTooLarge, while the infinities fail the comparisons with level plus or minus TrimReach. That gives me the precedent for the response codes: too large for NaN and positive infinity, too small for negative infinity.

I want this rule in one place, in the same form as tooFew: a local lambda, notFinite, that sets the response code and returns true when the caller should stop. The test is std::isfinite, and the code is chosen with Value < 0. That comparison is false for NaN, so NaN ends up as rcTooLarge without a case of its own. Testing with std::isnan alone would be shorter, but it would let infinite range ends and an infinite fixed current through. Replacing a bad value with some default would be worse, because the master would again see a success for a value that it did not send.

In command 35 both range values have to be checked before anything is assigned. Otherwise a bad lower value could be refused after the unit and the upper value had already changed. I read both into locals and test the upper one first, so it decides the code if both are bad. For command 34 and for 36 and 37 a single local is enough. The locals need braces around their cases, because a switch may not jump past an initialised variable to a later label.

Two examples show the difference. Command 34 with the bytes 7F C0 00 00, which is a NaN, currently stores NaN as the damping, calls Changed and returns the four bytes with response code 0. With the check it answers 3 with no data, and neither the damping nor the change flag moves. Command 35 with unit 57, an upper value of 100 and a lower value of FF 80 00 00, negative infinity, currently stores all three. With the check it answers 4, and the old unit and both old range ends remain.

In command 40 the new test belongs between the two existing branches. The order matters: 0 and NaN must reach the reset first, since a master may use either to leave fixed current mode. Only then is an infinity refused, and the present mode stays as it was. In the trims I replace the separate NaN test with the shared one. It has to stay ahead of the limits, because NaN passes both comparisons. The answers there do not change, since an infinity gets the same code as it does from the limits.

Tests should send NaN and both infinities to commands 34 and 35, with a bad lower value behind a good upper one as a separate case, and check the code, the empty data, the old settings and the unchanged counter. Commands 36 and 37 need a primary value of NaN, and command 40 needs an infinity while a current is already fixed. It is also worth pinning that NaN still releases the fixed current and that a finite value is still taken and echoed. Negative damping or a reversed range is a different question, and I leave both accepted.

@@ -616,6 +616,15 @@
         Result.ResponseCode = rcTooFewBytes;
         return true;
     };
+    // True when the value is NaN or infinite and so cannot be a setting, with the response code
+    // already set, so the caller just returns true. NaN is not below 0 and counts as too large; an
+    // infinity goes by its sign.
+    auto notFinite = [&](Single Value) {
+        if (std::isfinite(Value))
+            return false;
+        Result.ResponseCode = Value < 0 ? rcTooSmall : rcTooLarge;
+        return true;
+    };
     // Does not fail: the defaults set here stay when Read finds no such variable, so the answer
     // keeps its layout with unit 250 and NaN.
     auto dynamic = [&](int Index) {
@@ -804,30 +813,46 @@
         }
         return true;
     }
-    case 34:
+    case 34: {
         if (tooFew(4))
             return true;
-        FOutput.Damping = GetSingle(Data, 0);
+        const Single damping = GetSingle(Data, 0);
+        if (notFinite(damping))
+            return true;
+        FOutput.Damping = damping;
         Changed();
         out = Data.left(4);
         return true;
-    case 35:
+    }
+    case 35: {
         // The unit and two values of 4 bytes each, the upper one first.
         if (tooFew(9))
             return true;
+        const Single upper = GetSingle(Data, 1);
+        const Single lower = GetSingle(Data, 5);
+        // Both are checked before the unit is stored, so a bad lower value leaves the whole range
+        // as it was.
+        if (notFinite(upper) || notFinite(lower))
+            return true;
         FOutput.RangeUnit = ByteAt(Data, 0);
-        FOutput.Upper = GetSingle(Data, 1);
-        FOutput.Lower = GetSingle(Data, 5);
+        FOutput.Upper = upper;
+        FOutput.Lower = lower;
         Changed();
         out = Data.left(9);
         return true;
+    }
     // Makes the present primary value an end of the range: with lower 0 and a value of 80, command
     // 36 sets the upper end to 80, and the percentage is 100 until the value moves.
     case 36:
-    case 37:
-        (Number == 36 ? FOutput.Upper : FOutput.Lower) = dynamic(0).Value;
-        Changed();
-        return true;
+    case 37: {
+        // NaN also stands for a primary variable that cannot be read.
+        const Single value = dynamic(0).Value;
+        if (notFinite(value))
+            return true;
+        (Number == 36 ? FOutput.Upper : FOutput.Lower) = value;
+        Changed();
+        return true;
+    }
     case 38:
         // A counter that differs means the configuration changed again after the master read it.
         // The flag then stays up: with the device at 12, a request carrying 11 is refused. A
@@ -850,10 +875,12 @@
             return true;
         const Single value = GetSingle(Data, 0);
         // 0 is the request to leave fixed current mode; NaN is treated the same way, so that it
-        // does not become the loop current. Changed is not called, as this is an operating mode
-        // and not configuration.
+        // does not become the loop current. An infinity is refused and leaves the mode as it was.
+        // Changed is not called, as this is an operating mode and not configuration.
         if (value == 0 || std::isnan(value))
             FOutput.FixedCurrent.reset();
+        else if (notFinite(value))
+            return true;
         else
             FOutput.FixedCurrent = value;
         out = Data.left(4);
@@ -884,9 +911,11 @@
             Result.ResponseCode = rcLoopCurrentModeOrValue;
             return true;
         }
-        // NaN has to be caught by name: every comparison with it is false, so it would pass both
-        // limits and be stored.
-        if (std::isnan(measured) || measured > level + TSimHartOutput::TrimReach) {
+        // NaN has to be caught before the limits: every comparison with it is false, so it would
+        // pass both and be stored.
+        if (notFinite(measured))
+            return true;
+        if (measured > level + TSimHartOutput::TrimReach) {
             Result.ResponseCode = rcTooLarge;
             return true;
         }
